The Markdown row that modrake_measure prints falls apart when the operation name or the target contains a `|` or a line break. This happens easily, because the name defaults to the command and shell commands are often pipelines. An unescaped `|` moves every later figure into the wrong column, and a line break splits the row. Both texts should stay within their own cell: `|` escaped, line breaks inside the text shown as a space and dropped at its ends. A `|` that the user has already escaped should stay as it is. The `--name` and `--target` help should mention this, and the `--name` help should state the default.

MeasureRow builds its output with one FormatText call whose format has eleven cells separated by `|`. Nine of those cells hold figures that the tool formats itself or a dash. The other two, `op.name` and `op.target`, are free text from the command line, and they go into the format exactly as given. Markdown gives `|` and the line break a meaning inside a table row, so these two cells can change the structure of the row that they are supposed to sit in.

The name is the likelier culprit, because main sets `op.name = op.command` when no name is given. The thing being measured is a shell command, so a pipeline is an ordinary value there. A user who simply leaves out `--name` can therefore get a broken row without having typed anything odd. A target is less likely to contain a `|`, but it goes through the same format call and needs the same care.

Take the command `sort a | uniq` with no name. Today the row starts with `| sort a | uniq |`, so `sort a` lands under operation, `uniq` lands under input, and every figure sits one column too far to the right. The row has twelve cells instead of eleven, and a renderer that ignores surplus cells drops the target. With the new code the row starts with `| sort a \| uniq |`, which a Markdown table renders as one cell reading `sort a | uniq`, and the remaining ten cells line up again.

Line breaks do a different kind of damage. A name made of `cat a`, a newline and `wc b` currently prints `| cat a` on one line and `wc b |` with all the figures on the next, so neither line is a valid row. A table cell cannot hold a raw line break, so I replace each run of `\n` and `\r` with one space, which gives `cat a wc b`. A run at the start or the end of the text produces nothing, since a space there would only pad the cell. This also treats a `\r\n` pair as a single break.

I put this into a small function, Cell, that turns any text into the contents of one cell, and MeasureRow calls it for the name and for the target. Escaping at the point where `op.name` gets its default would look shorter, but it would miss a name given explicitly. It would also change `op.name` itself, which probably labels the error messages of a failed run too, and a backslash added for Markdown has no place on a terminal. Keeping `op` as the user wrote it and escaping only for the row avoids both problems.

Someone who has already met this problem may be passing `\|` in a name to work around it. If Cell put a backslash before every `|`, that text would become `\\|`, where the two backslashes can be read as one escaped backslash followed by a bare `|`. So Cell tracks whether the previous character is a backslash that still has something to escape, and it leaves such a `|` alone. `a \| b` stays `a \| b`. For `a \\| b` the second backslash is itself escaped, so the `|` counts as bare and the result is `a \\\| b`.

That choice has a cost. A command such as `grep 'a\|b' f` keeps its text in the row, but a renderer shows `a|b` without the backslash. The columns are still right, and I cannot tell a backslash meant for `grep` from one meant for Markdown. Keeping rows that are already escaped working matters more to me than showing that one backslash. I also leave characters such as `*` and backquotes alone: they affect how the text inside a cell looks, not where the cell ends, and a user may want them in a name.

A backslash directly before a line break needs a decision as well, because that is how a long shell command is continued. The break turns into a space, so the backslash no longer precedes the next visible character, and the tracking has to be reset there. Otherwise a `|` that opens the continued line would be taken as escaped and would split the row after all.

An empty target has to go on printing the `kNone` dash. I run the target through Cell first and then test the result for emptiness, so a target that consists only of line breaks gets the dash too. The two help strings should describe the behaviour, and the one for `--name` should also state that the name falls back to COMMAND, since that default is what brings pipelines into the table.

A test should run a cheap pipeline without `--name`, check that the output is a single line, and count eleven cells separated by unescaped `|`. Further cases should cover a `|` in the target, a name that already contains `\|` and must come out the same, a name with a newline in the middle and one at the end, and a plain name that must appear unaltered. An empty target should still end the row with the dash.

@@ -38,7 +38,8 @@
 };
 
 // Filled from the command line. An empty prepare, floor or target leaves that step or column out,
-// and a zero bytes or records count prints a dash.
+// and a zero bytes or records count prints a dash. The name and the target are kept as the user
+// wrote them; MeasureRow passes both through Cell before they enter the table.
 struct Operation {
   std::string name;
   std::string command;
@@ -150,6 +151,33 @@
 
 const char kNone[] = "–";
 
+// The text as the contents of one Markdown table cell. A bare "|" would start another column and
+// a line break would end the row, so a "|" gets a backslash, and a run of line breaks becomes one
+// space, or nothing at either end of the text. A "|" that is escaped already stays as it is.
+// For example, "sort a | uniq" gives "sort a \| uniq", and so does "sort a \| uniq".
+std::string Cell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  // Whether the previous character is a backslash that escapes this one. The second of two
+  // backslashes is itself escaped, so a "|" after the pair is still bare.
+  bool escaped = false;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      // A backslash that continues a shell line does not reach the next line's first character.
+      escaped = false;
+      continue;
+    }
+    if (lineBreak && !cell.empty()) cell += ' ';
+    lineBreak = false;
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
 // Eleven columns, in the same order as MeasureRow's format; the colons right-align the numeric
 // columns.
 std::string HeaderRows() {
@@ -185,12 +213,15 @@
   std::string rate = op.records && f.wall > 0 ? Rate(static_cast<double>(op.records) / f.wall)
                                               : std::string(kNone);
   std::string input = op.bytes ? Size(static_cast<double>(op.bytes)) : std::string(kNone);
+  // The only two cells with free text; the others hold figures formatted here or a dash.
+  std::string name = Cell(op.name);
+  std::string target = Cell(op.target);
+  if (target.empty()) target = kNone;
   // peakKb is multiplied by 1024 because Size expects bytes and ru_maxrss is read as kilobytes.
   return FormatText("| %s | %s | %s | %.0f%% | %s | %s | %s | %s | %s | %s | %s |\n",
-                    op.name.c_str(), input.c_str(), Duration(f.wall).c_str(), f.spread * 100,
+                    name.c_str(), input.c_str(), Duration(f.wall).c_str(), f.spread * 100,
                     Duration(f.cpu).c_str(), Size(f.peakKb * 1024).c_str(), floorText.c_str(),
-                    ratioText.c_str(), cpuRatioText.c_str(), rate.c_str(),
-                    op.target.empty() ? kNone : op.target.c_str());
+                    ratioText.c_str(), cpuRatioText.c_str(), rate.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -204,14 +235,17 @@
   Operation op;
   bool header = false;
   app.add_flag("--header", header, "Print the table's header rows and exit");
-  app.add_option("--name", op.name, "The operation's name in the first column");
+  app.add_option("--name", op.name,
+                 "The operation's name in the first column (default: COMMAND); \"|\" is escaped "
+                 "and line breaks become spaces");
   app.add_option("--repeat", op.repeat, "Counted runs (after one warm-up)")
       ->check(CLI::Range(1, 1000));
   app.add_option("--prepare", op.prepare, "Untimed shell command run before every run");
   app.add_option("--floor", op.floor, "Shell command that reads and writes the same bytes");
   app.add_option("--bytes", op.bytes, "Input size in bytes, for the input column");
   app.add_option("--records", op.records, "Records handled, for records per second");
-  app.add_option("--target", op.target, "The target, as text for the last column");
+  app.add_option("--target", op.target,
+                 "The target, as text for the last column, escaped like --name");
   app.add_option("COMMAND", op.command, "Shell command to measure");
   CLI11_PARSE(app, argc, argv);
 
@@ -224,6 +258,8 @@
     std::fputs("modrake_measure: a COMMAND is needed (or --header)\n", stderr);
     return 2;
   }
+  // The command goes in unescaped, pipes and line breaks included, because error messages show the
+  // name too; only the table row needs the escaping.
   if (op.name.empty()) op.name = op.command;
   // Any throw from RunShell, for example a nonzero exit or a signal, ends the program with no row
   // printed.
